The JSON tests check reading and writing almost separately. A tree that has been read is rarely written out and read again, and after a write-and-read of a mixed table only one member is compared. A change that lost a member, swapped the order, or broke texts with structure characters on the way back could go unnoticed. Please have the tests check the full cycle: the exact text a read tree is written as, and the tree that text gives. Include empty tables, nesting at the limit, values changed between reading and writing, and the cases where the cycle does not preserve the value.

The reader and the writer in `JsonHandle` are two halves of one contract. The reader keeps each scalar as text, and the writer puts texts between double quotes without escaping them. What the reader produces should therefore normally survive being written and read again. That property matters for configuration tables, which are likely to be loaded, changed and saved.

The present tests touch the cycle only lightly. In the writer test, `read1` is written and compared with its source text, and then the mixed table `t` is written, parsed, and asked for `["sub"]["k"]` alone. If the reader lost `ids` or turned `none` into something else, that last check would still pass. The nested example stops at `EXPECT_EQ(t["c"], DynValue("true"))`, so it says nothing about the text its tree would be written as.

The natural remedy is one shared check. `expectRoundTrip` takes a tree and the text expected for it, compares the written text, parses that text, compares the trees, and writes the second tree again. A small companion, `written`, picks the second argument of `Hashtabletojson` from the kind of the root: 1 for a list and 0 otherwise. Without it, each test would have to repeat that choice, and a wrong one would write a list as an object.

The three comparisons are not redundant. `DynValue` compares maps as sets of entries, so comparing two trees does not detect a changed member order. The order is visible only in the written text, which is why the text is compared exactly, both for the first tree and for the one read back. Conversely, a text comparison alone does not prove that the reader accepts what the writer produced.

I considered comparing the written text with the source text and leaving it at that. That fails for perfectly ordinary input, because the source may hold bare numbers and booleans that the reader turns into texts. The stable form is the one with every scalar quoted, so each case has to name that form explicitly. Writing the expected text out also keeps a mistake shared by both halves from hiding.

The nested example shows the difference. For `{"a": [1, {"b": "x"}], "c": true}` the present lines confirm that `c` is the text `true` and that `a[1]` is a map holding `b`. With the shared check, the same tree must be written as `{"a":["1",{"b":"x"}],"c":"true"}`, and parsing that text must give an equal tree. The number and the boolean are now quoted, and they stay so on the second write.

The mixed table in the writer test is a different situation, because it is built in code and holds an integer, a double and a boolean. After one write and read, `count` is the text `3`, `ratio` is `0.5` and `on` is `true`, all as texts. The tree that comes back is therefore not equal to `t`, and passing `t` itself to `expectRoundTrip` would be wrong. I compare the result with a second table of texts, member by member, and only then require the result to be stable.

A list written with type 0 also changes kind. `List{"a", 1}` becomes an object whose names are the indexes, so parsing it yields a map from `0` to `a` and from `1` to the text `1`. Nothing in the text says that it was once a list. This is worth pinning, since a caller who picks the wrong type gets a map back without any error.

White space needs care. `parsejson` does not strip it, while `read` goes through `ClearExtraJson`, which removes it even inside strings. A title of `big kite` survives when the written text is parsed directly, but becomes `bigkite` when the same text goes through `read`. Both outcomes belong next to the existing check for that title, because they show that stripping, rather than writing, loses the space.

The empty cases divide in two. `[]` and `{}` must come back as the same text and the same kind. The inputs that read as null, such as an empty text or ` {}`, have no table to write, so the writer must raise `JsonTableError` for them. Checking that in the existing loop means a caller who forgets to test for null gets an exception rather than a saved file that holds nothing useful.

One kind of value does not survive. The reader trims every double quote at both ends, so a string that ends in an escaped quote keeps the backslash and loses the quote. Written again, `say\"hi\` gives `{"q":"say\"hi\"}`, where the last quote is escaped and the string never closes. The reader treats an unmatched double quote as an error, so I expect `JsonTableError` there. Recording this is better than leaving `q` out silently, and the other scalars of that example go through the full check in a table without it.

At the depth limit, the present lines read `kMaxDepth` lists and count the levels, but they do not write the result. The limit is documented as common to the reader and the writer, so a tree that is read at exactly that depth should be writable too. I check the pure list form, and also a text that alternates objects and arrays, since the two kinds of table probably take different paths in both halves. For the alternating text, the loop starts from one `[]` and wraps it `kMaxDepth - 1` times, so its depth is exactly the limit.

Two further tests stand on their own. One is a table of compact texts with their stable forms, covering member order, a repeated name, nested lists, lists of objects, structure characters inside strings, and kept escapes. An entry such as `-2.50` shows that digits are not normalised: it is written as `"-2.50"` and not as a shortened number. The other test reads a small configuration, changes and adds values, writes it, and reads it back.

In that last test, assigning the integer 4 to `version` makes the writer produce a bare `4`, and the next read yields the text `4`. The tree that comes back therefore differs from the one in memory, even though the content matches. Replaced members keep their place and a new member goes to the end, which the exact text pins down. None of this asks anything new of `JsonHandle`; the tests use only its existing functions, and each present check stays as it is.

@@ -15,11 +15,29 @@
 // Stripping comes first because parsejson does not skip white space itself. Tests that call
 // parsejson directly therefore pass compact text.
 DynValue read(std::string_view text) { return JsonHandle::parsejson(JsonHandle::ClearExtraJson(text)); }
+
+// Writes a tree in the form of its own kind: a list as an array, anything else as an object.
+std::string written(const DynValue& tree) { return JsonHandle::Hashtabletojson(tree, tree.isList() ? 1 : 0); }
+
+// Checks that `tree` is written as `text` and that `text` gives the same tree and the same text
+// again. Only trees whose scalars are all texts can pass, because the reader makes nothing else.
+void expectRoundTrip(const DynValue& tree, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written(tree), text);
+    DynValue again = JsonHandle::parsejson(text);
+    EXPECT_EQ(again, tree);
+    // Maps compare without regard to order, so the order of the members shows only in the text.
+    EXPECT_EQ(written(again), text);
+}
 
 TEST(JsonHandleTest, ClearExtraJsonRemovesWhiteSpaceEverywhere) {
     EXPECT_EQ(JsonHandle::ClearExtraJson("{ \"a b\" :\t[1,\r\n 2] }"), "{\"ab\":[1,2]}");
     // Also inside strings: a value with a space is read without it.
     EXPECT_EQ(read(R"({"title": "big kite"})")["title"].asText(), "bigkite");
+    // The writer keeps the space and so does parsejson; it is the stripping that loses it.
+    DynValue spaced = DynValue::Map{{"title", DynValue("big kite")}};
+    expectRoundTrip(spaced, R"({"title":"big kite"})");
+    EXPECT_EQ(read(written(spaced))["title"].asText(), "bigkite");
 }
 
 TEST(JsonHandleTest, ReadsTheNestedExample) {
@@ -35,6 +53,8 @@
     ASSERT_TRUE(a[1].isMap());
     EXPECT_EQ(a[1], DynValue(DynValue::Map{{"b", DynValue("x")}}));
     EXPECT_EQ(t["c"], DynValue("true"));
+    // Being texts, the number and the boolean are written with quotes.
+    expectRoundTrip(t, R"({"a":["1",{"b":"x"}],"c":"true"})");
 }
 
 TEST(JsonHandleTest, EmptyAndNonTableTexts) {
@@ -42,10 +62,15 @@
     EXPECT_EQ(JsonHandle::parsejson("[]").size(), 0u);
     EXPECT_TRUE(JsonHandle::parsejson("{}").isMap());
     EXPECT_EQ(JsonHandle::parsejson("{}").size(), 0u);
+    // An empty table keeps its kind when it is written and read again.
+    expectRoundTrip(JsonHandle::parsejson("[]"), "[]");
+    expectRoundTrip(JsonHandle::parsejson("{}"), "{}");
     // Text that does not open with a brace or bracket reads as null and raises no error. Even one
     // leading space has this effect, so callers should check for null as well as catch exceptions.
     for (const char* nothing : {"", "12", "\"a\"", "true", " {}", "x{}"}) {
         EXPECT_TRUE(JsonHandle::parsejson(nothing).isNull()) << nothing;
+        // The null is no table, so it cannot be written back.
+        EXPECT_THROW(written(JsonHandle::parsejson(nothing)), JsonTableError) << nothing;
     }
 }
 
@@ -74,6 +99,19 @@
     // Each comma separates two elements, so three commas make four, and the trailing one adds an
     // empty text at the end.
     EXPECT_EQ(gaps, DynValue(DynValue::List{"1", "", "2", ""}));
+    expectRoundTrip(gaps, R"(["1","","2",""])");
+
+    // The scalars above, without "q", come back unchanged once they are written as texts.
+    DynValue plain = read(R"({"n": -1.5e3, "t": true, "z": null, "s": "a:b,c{d}[e]", "nl": "a\nb",
+                             "e": "", "n2": 12, "n2": 13, "arr": [[], {}, "", 7]})");
+    expectRoundTrip(plain, R"({"n":"-1.5e3","t":"true","z":"null","s":"a:b,c{d}[e]","nl":"a\nb",)"
+                           R"("e":"","n2":"13","arr":[[],{},"","7"]})");
+
+    // "q" is the exception. Its text ends in a lone backslash, which escapes the closing quote
+    // the writer puts after it, so the written string never ends and is refused.
+    DynValue cut = DynValue::Map{{"q", t["q"]}};
+    EXPECT_EQ(written(cut), R"({"q":"say\"hi\"})");
+    EXPECT_THROW(JsonHandle::parsejson(written(cut)), JsonTableError);
 }
 
 TEST(JsonHandleTest, MalformedTextsRaiseAClearErrorAndNoTree) {
@@ -121,6 +159,14 @@
     // The count starts at 1 for the outermost list, so a text of exactly kMaxDepth levels must be
     // accepted in full.
     EXPECT_EQ(depth, JsonHandle::kMaxDepth);
+    // The writer shares the limit: what was read at full depth can be written and read again.
+    expectRoundTrip(ok, nested(JsonHandle::kMaxDepth));
+    // The same depth with objects and arrays in turn, built from the innermost array outwards.
+    std::string mixed = "[]";
+    for (int i = 1; i < JsonHandle::kMaxDepth; ++i) {
+        mixed = i % 2 ? "{\"k\":" + mixed + "}" : "[" + mixed + "]";
+    }
+    expectRoundTrip(JsonHandle::parsejson(mixed), mixed);
     EXPECT_THROW(JsonHandle::parsejson(nested(JsonHandle::kMaxDepth + 1)), JsonTableError);
     // Nesting this deep must end in the ordinary error and not in an exhausted call stack. The
     // text of braces further down is not closed either, and it must fail with the same exception
@@ -152,6 +198,25 @@
     DynValue read1 = JsonHandle::parsejson(R"({"q":"a\"b","u":"http://a/b?c=1,2"})");
     EXPECT_EQ(JsonHandle::Hashtabletojson(read1, 0), R"({"q":"a\"b","u":"http://a/b?c=1,2"})");
     EXPECT_EQ(JsonHandle::parsejson(JsonHandle::Hashtabletojson(t, 0))["sub"]["k"], DynValue("v"));
+
+    // Read back as a whole, every member is there, but the integers, the double and the boolean
+    // have become texts.
+    DynValue back = JsonHandle::parsejson(JsonHandle::Hashtabletojson(t, 0));
+    DynValue texts = DynValue::Map{};
+    texts["name"] = "kite";
+    texts["count"] = "3";
+    texts["ratio"] = "0.5";
+    texts["on"] = "true";
+    texts["ids"] = DynValue::List{"1", "2"};
+    texts["sub"] = DynValue::Map{{"k", DynValue("v")}};
+    texts["none"] = DynValue::List{};
+    EXPECT_EQ(back, texts);
+    // From then on the form is stable.
+    expectRoundTrip(back, R"({"name":"kite","count":"3","ratio":"0.5","on":"true","ids":["1","2"],)"
+                          R"("sub":{"k":"v"},"none":[]})");
+    // A list written as an object comes back as a map whose names are the indexes.
+    DynValue indexed = JsonHandle::parsejson(JsonHandle::Hashtabletojson(DynValue::List{"a", 1}, 0));
+    EXPECT_EQ(indexed, DynValue(DynValue::Map{{"0", DynValue("a")}, {"1", DynValue("1")}}));
 }
 
 TEST(JsonHandleTest, WriterRefusesWhatIsNotATable) {
@@ -166,6 +231,51 @@
     // limit by two. Moving the value avoids copying the whole tree at each step.
     for (int i = 0; i < JsonHandle::kMaxDepth + 1; ++i) deep = DynValue::List{std::move(deep)};
     EXPECT_THROW(JsonHandle::Hashtabletojson(deep, 1), JsonTableError);
+}
+
+TEST(JsonHandleTest, ReadTextsAreWrittenInOneStableForm) {
+    // `text` is what the tree read from `json` is written as. It differs from `json` only where
+    // a scalar had no quotes or a name was repeated.
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The digits stay as they were typed.
+        {R"([1,-2.50,true,null])", R"(["1","-2.50","true","null"])"},
+        // Members keep the order of the text and are not sorted.
+        {R"({"b":1,"a":2})", R"({"b":"1","a":"2"})"},
+        {R"({"n":12,"n":13})", R"({"n":"13"})"},
+        {R"([[1,2],[],[[3]]])", R"([["1","2"],[],[["3"]]])"},
+        {R"([{"id":1},{"id":2}])", R"([{"id":"1"},{"id":"2"}])"},
+        {R"({"a":{"b":{"c":[{}]}}})", R"({"a":{"b":{"c":[{}]}}})"},
+        // Structure characters and escapes inside strings pass through both ways.
+        {R"(["a,b","c:d","e{f}","g[h]"])", R"(["a,b","c:d","e{f}","g[h]"])"},
+        {R"(["a\"b","c\\d","e\nf"])", R"(["a\"b","c\\d","e\nf"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRoundTrip(JsonHandle::parsejson(c.json), c.text);
+    }
+}
+
+TEST(JsonHandleTest, AChangedTreeIsWrittenAndReadBack) {
+    DynValue t = read(R"({"version": 3, "servers": [{"host": "h1"}, {"host": "h2"}], "on": false})");
+    t["version"] = 4;
+    t["servers"][1]["host"] = "h3";
+    t["servers"].push_back(DynValue::Map{{"host", DynValue("h4")}});
+    t["extra"] = DynValue::List{};
+    // Replaced members keep their place and the new one goes to the end. Only the version is
+    // bare, because only it was set as an integer.
+    EXPECT_EQ(written(t),
+              R"({"version":4,"servers":[{"host":"h1"},{"host":"h3"},{"host":"h4"}],"on":"false","extra":[]})");
+    DynValue back = JsonHandle::parsejson(written(t));
+    // The integer 4 and the text "4" are different values, so the trees are not equal.
+    EXPECT_FALSE(back == t);
+    EXPECT_EQ(back["version"], DynValue("4"));
+    EXPECT_EQ(back["servers"], t["servers"]);
+    expectRoundTrip(back, R"({"version":"4","servers":[{"host":"h1"},{"host":"h3"},{"host":"h4"}],)"
+                          R"("on":"false","extra":[]})");
 }
 
 TEST(JsonHandleTest, WalkLogAndTextHelpers) {
